WalkProgramImage checks a glyph set only for the first field type that reaches it, so an image that gives the same set to a field type with different strings passes unnoticed. Check a shared glyph set against the strings of each field type using it, still counting it once.

WalkGlyphSet takes an offset and a field type, but its early return looks at the offset alone. Once out_.glyphSets contains the offset, the function returns before it calls ShapeOfType, so the type of the second caller is never used. What the function verifies depends on that type: the Need call after it sizes the offset table by shape.lengths.size(), and the loop runs over the same lengths. The result therefore depends on which field is walked first, and a mismatch in a later field stays hidden.

Suppose a set at 0x200 is reached first by a type whose shape has 16 strings, and then by a type whose shape has 7. Today the first call checks 32 bytes of string offsets and the second call returns at the insert. With the new check, the second call also runs, asks for 14 bytes of offsets and goes through its own 7 strings. If a third field has a type with the first shape again, it returns early, because that offset and those lengths are already recorded.

I key the new record on the offset together with shape.lengths, not on the type number. Several types can share a shape, and keying on the type would repeat the same walk and the same problem texts. Reporting any second shape as a fault outright would be too strict, since a set might satisfy both shapes. The record belongs in Walker, because out_.glyphSets is part of the result and should go on holding one entry per distinct offset. The comment at the top of the file says that blocks are walked once, so it needs to state the exception.

A glyph that is out of range can now be reported once per shape, which I accept because each walk is a separate check. The card tests expect an empty problem list for valid images, and that should still hold unless an encoder really shares a set between conflicting shapes, which has to be checked by running them. A test should pin down two fields with different shapes on one set: problems appear in either field order, and glyphSets still has one entry.

@@ -5,7 +5,8 @@
  * border blocks, text forms, image sets, glyph sets and field records. Every read is bounded by
  * Need against the end-mark offset, and a failed check appends a text to the problem list, so one
  * walk reports many faults. Blocks reached through several paths are walked once, because their
- * offsets are kept in sets in the result.
+ * offsets are kept in sets in the result. A glyph set is the exception: it is walked once for each
+ * table shape that its field types ask for.
  */
 #include "tests/content/image_walker.h"
 
@@ -388,11 +389,14 @@
 
     void WalkGlyphSet(size_t g, int type, const std::string& name) {
         if (!Need(g, 2, name + " glyph set")) return;
-        if (!out_.glyphSets.insert(uint32_t(g)).second) return;
+        // The result counts a shared set once, but the strings it must hold depend on the field
+        // type, so the set is walked again when a type with another shape reaches it.
+        out_.glyphSets.insert(uint32_t(g));
+        const TableShape& shape = ShapeOfType(type);
+        if (!glyphShapes_.emplace(uint32_t(g), shape.lengths).second) return;
         // Bytes per glyph: the first byte rounded up to whole bytes times the second, so 10 and 16
         // give 2 * 16 = 32.
         const size_t glyph = ((size_t(U8(g)) + 7) >> 3) * U8(g + 1);
-        const TableShape& shape = ShapeOfType(type);
         if (!Need(g + 2, 2 * shape.lengths.size(), name + " glyph string offsets")) return;
         for (size_t i = 0; i < shape.lengths.size(); ++i) {
             // Each string offset is relative to the glyph set and leads to a list of 16-bit glyph
@@ -462,6 +466,9 @@
     ImageWalk& out_;
     // Offset of the end mark; Has and Need allow reads only below it.
     size_t end_ = 0;
+    // Glyph sets walked so far: each offset with the string lengths it was checked against. Types
+    // that share a shape have equal lengths and so share an entry.
+    std::set<std::pair<uint32_t, std::vector<int>>> glyphShapes_;
 };
 
 }  // namespace
